The public TimeItem constructor builds its look inside the initializer list with a lambda that is called on the spot, so it takes several lines to see that one setting differs from the defaults. Make that constructor read as plainly as those of TimeItem1 and TimeItem2, with no change in behaviour.

The constructor that takes isRefresh delegates to the one that takes a Look. To get that Look, it defines a lambda in the initializer list, default-constructs a Look there, sets isRefresh on it, returns it and calls the lambda at once. This is correct, but the real statement, "the default look with isRefresh filled in", is buried between a capture and a trailing call. The lambda is there because an initializer list has no room for the assignment statement.

The related widgets already solve this with a named function: TimeItem1 delegates with small() and TimeItem2 with captioned(isRefresh). I do the same here with a small function, defaultLook, in the unnamed namespace next to HEIGHT. It can return TimeItem::Look because the struct is declared in the public part of the class. The constructor then fits on one line. A designated initializer would be shorter still, but it needs C++20, and I have no sign that the project builds with that. Delegating with a default Look and setting look_.isRefresh in the constructor body would also work, but then the delegated constructor would run with an unfinished look.

The results stay the same. For TimeItem(true), the lambda returns a Look whose isRefresh is true and whose other members keep their declared defaults, such as a width of 290. defaultLook(true) returns the same Look, and the delegated constructor still moves it into look_ and calls setSize with look_.width and HEIGHT, that is 290 and 60. For TimeItem(false), both forms return a Look equal to a default-constructed one. Overload resolution does not change either, because the argument is a Look in both forms and a Look does not convert to bool.

No caller has to change, since the constructor's signature stays as it is. A test needs nothing new for the structure itself. If one is wanted, it should pin down that a TimeItem built with either value measures 290 by 60 right after construction, and that the refresh button appears only when true is passed. The button is probably built later, in init(), so that second check has to bring the widget onto the stage first.

@@ -17,6 +17,13 @@
 
 constexpr double HEIGHT = 60;
 
+// The look of a plain TimeItem: the defaults, with the refresh button on request.
+TimeItem::Look defaultLook(bool isRefresh) {
+  TimeItem::Look look;
+  look.isRefresh = isRefresh;
+  return look;
+}
+
 // Without a colour the text keeps the one its format starts with.
 TextPtr label(double size, std::optional<std::uint32_t> rgb, double x) {
   auto text = std::make_shared<Text>();
@@ -35,12 +42,7 @@
 
 }  // namespace
 
-TimeItem::TimeItem(bool isRefresh)
-    : TimeItem([isRefresh] {
-        Look look;
-        look.isRefresh = isRefresh;
-        return look;
-      }()) {}
+TimeItem::TimeItem(bool isRefresh) : TimeItem(defaultLook(isRefresh)) {}
 
 TimeItem::TimeItem(Look look) : look_(std::move(look)) {
   setSize(look_.width, HEIGHT);
